Adding a key by time and value to a curve with stepped segments currently loses the step: the held value turns into a smooth ramp around the new key. Adding a key this way should respect stepping. A key placed inside a held segment should leave both halves held, and neighbouring keys should keep their stepped tangents. Curves with finite tangents should behave as before.

Evaluate treats a segment as stepped when the left key's outTangent or the right key's inTangent is not finite, and then returns the left key's value. AddKey(time, value) knows nothing of that convention. After inserting the key, it calls SmoothTangents on the new key and on each neighbour, and its own comment says that this replaces hand-set tangents. An infinite tangent is also hand-set, so it is overwritten with an ordinary slope, and the hold disappears from a segment that the caller only wanted to divide.

Take two keys, one at time 0 with value 1 and an infinite outTangent, the other at time 1 with value 5 and flat tangents. AddKey(0.5f, 3) currently gives the new key a slope of 4 and makes the tangents of both end keys flat. Evaluate(0.25f) then returns 1.75 and Evaluate(0.75f) returns 4.25. With stepping respected, the curve holds 1 until time 0.5 and 3 from there until time 1, so the same two calls return 1 and 3.

Keeping the neighbours' infinite tangents is not enough by itself. In this example the left half would stay held through the first key's outTangent, but the right half would lie between two finite tangents and become a ramp. The new key therefore needs infinite tangents on both sides whenever the segment it divides is stepped. That also covers the mirrored case, where only the right key's inTangent is infinite: the left key's finite outTangent may be smoothed, because the new key's inTangent holds that half. To decide this, AddKey should apply the same test as Evaluate, so I move the test into one small file-local function that both use.

I considered making SmoothTangents itself skip non-finite tangents, but the header documents it as setting a key's tangents from its neighbours. A caller may rely on an explicit call to turn a stepped key back into a smooth one. The preservation therefore belongs in AddKey, and it works per side: a neighbour with one infinite tangent keeps that one and still gets a smooth slope on the other side. A key added beyond either end divides no segment, so it is smoothed as today. If the old last key has an infinite outTangent, though, that tangent now survives, and the curve holds up to the appended key. This matches what such a tangent means to Evaluate.

With finite tangents, the smoothing calls and their results stay the same. The callers I know of mostly build curves through Linear, EaseInOut and Smooth with finite values, so they are probably unaffected. A test should pin down the example above, its mirror with the infinity on the right key's inTangent, and appending after a key with an infinite outTangent. It should also check that adding to a finite curve still recomputes the tangents of both neighbours.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -47,6 +48,11 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// A tangent that is not finite, on either side of a segment, makes it hold the left key's value.
+static bool IsStepped(const Keyframe& left, const Keyframe& right) {
+    return !std::isfinite(left.outTangent) || !std::isfinite(right.inTangent);
+}
+
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
     if (time <= keys_.front().time) return keys_.front().value;
@@ -59,7 +65,7 @@
     const Keyframe& k0 = *(right - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;  // stepped
+    if (IsStepped(k0, k1)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // Hermite weights. Tangents are per second while s runs from 0 to 1, hence the factor dt. At s
@@ -79,11 +85,24 @@
 int AnimationCurve::AddKey(float time, float value) {
     int index = AddKey(Keyframe{time, value, 0, 0});
     if (index < 0) return index;
+    bool hasLeft = index > 0, hasRight = index + 1 < length();
+    if (hasLeft && hasRight && IsStepped(keys_[index - 1], keys_[index + 1])) {
+        // The key splits a held segment. Stepping it on both sides keeps both halves held,
+        // whichever neighbour carried the step.
+        keys_[index].inTangent = keys_[index].outTangent = std::numeric_limits<float>::infinity();
+    } else {
+        SmoothTangents(index);
+    }
     // The new key also changes what its neighbours lie between, so their tangents are recomputed,
-    // replacing hand-set ones.
-    SmoothTangents(index);
-    if (index > 0) SmoothTangents(index - 1);
-    if (index + 1 < length()) SmoothTangents(index + 1);
+    // replacing hand-set ones. Only stepped tangents are kept, each side on its own.
+    auto smoothNeighbour = [this](int i) {
+        const Keyframe before = keys_[i];
+        SmoothTangents(i);
+        if (!std::isfinite(before.inTangent)) keys_[i].inTangent = before.inTangent;
+        if (!std::isfinite(before.outTangent)) keys_[i].outTangent = before.outTangent;
+    };
+    if (hasLeft) smoothNeighbour(index - 1);
+    if (hasRight) smoothNeighbour(index + 1);
     return index;
 }
 
